When the debug viewer window falls behind, parts of the output vanish and nothing shows it. A message that arrives while the queue for the viewer is full is thrown away, so the newest output is lost and the stale output is kept. A message that the viewer does not take in time is also lost silently. Whoever reads the viewer then trusts a log with holes in it. When the queue overflows, a batch of the oldest messages should go instead. Before the next message it takes, the same viewer should be told on a separate line how many were lost.

The path to the viewer can lose text in two places today, and both are silent. The first is `Push`, which stores a line only while `count_ < kMaxQueued`. When the queue is full the condition is false, the text is not stored, and nothing records that it existed.

The second place is `SendToViewer`. It calls `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and ignores the return value, which is zero when the viewer hangs or does not answer within `kSendTimeoutMs`. The atom is deleted straight afterwards, so the text can no longer be fetched. The function returns `void`, so the worker loop simply goes on to the next line.

For a diagnostic channel a silent gap is worse than a visible one, because the reader draws conclusions from lines that seem to follow each other. The overflow rule also keeps the wrong end. A full queue means that the viewer has been stuck for a while, and the lines that explain the current state are the ones arriving now.

So I want two things: an overflow should sacrifice the oldest lines, and the viewer should get a count of what it missed. Dropping from the front also makes the bookkeeping easy. The gap is then always directly ahead of `lines_[first_]`, so a single counter, `dropped_`, describes it. If I kept refusing the newest lines, several gaps could sit in the queue at once, and every slot would need a count of its own.

Dropping exactly one line per overflow would be the obvious choice, but it behaves badly under sustained load. With a queue that stays full, almost every `Take` would find a fresh gap, so the viewer would get a notice between any two lines, and the extra messages would slow it further. I therefore make room in blocks of `kDropBlock`, a quarter of `kMaxQueued`, which is 256 lines. The price is that one line too many now costs 256 old lines instead of one new line. I accept that, because it only happens when 1024 lines are already waiting.

Take a burst of 2000 lines while the worker still holds line 1 in a send that does not return. Under the present code lines 2 to 1025 fill the queue and the last 975 lines disappear. With the new rule a block is dropped when lines 1026, 1282, 1538 and 1794 arrive. That gives up lines 2 to 1025 and leaves lines 1026 to 2000 waiting. If line 1 is taken after all, the viewer next reads `--- 1024 debug messages lost ---` and then line 1026. If line 1 times out, the number is 1025.

For timeouts, `SendToViewer` has to report whether the message was taken, so it returns a `bool` derived from the result of `SendMessageTimeoutA`. Suppose that lines A, B and C are queued and only A times out. Today the viewer shows B and C as if A had never been written. With the new code `missed_` is 1 when B comes up, so the viewer reads `--- 1 debug message lost ---`, then B, then C.

If the notice itself is not taken, `Deliver` does not try the line behind it. It counts that line as missed too and returns. Sending the line anyway would let it appear without any sign of the gap, and it would add a second wait on a viewer that has just failed to answer. A stuck viewer therefore still costs the worker one timeout per line. Only a viewer that takes the notice gets two messages for one line, which is why the class comment should speak of a wait per message.

The count belongs to one particular window. `Deliver` looks the viewer up for every line, and when the handle differs from `viewer_` it clears `missed_` and `midLine_`. A viewer that has just been opened has no use for the number of messages that its predecessor failed to take. This also matters for the existing Windows tests, which queue 20 lines, drain what is left for a viewer that has gone, and send more text later. Twenty lines cannot overflow the queue, and timeouts of the earlier window are not reported to a later one. Lines dropped from the queue are different: they are added after that check, because the lines still queued behind them go to whichever viewer is open.

The pieces handed to this sink need not be whole lines. The device passes on at most 128 characters at a time, so a long line arrives in several pieces. For that reason the notice speaks of messages and not of lines. `midLine_` remembers whether the last text taken ended in a line feed, and if it did not, `MissedNotice` starts with CR LF. The text after a gap may still begin in the middle of a line. I considered skipping ahead to the next line start, but output written without line breaks could then be suppressed without limit.

Two limits remain. The count travels with the next line, so if the very last line times out and nothing follows, the viewer is not told. A timer for that case would add a wake-up that only a failing viewer needs. Also, a viewer that reads the text but answers too late is counted as having missed it, since the sender cannot tell the two cases apart. The notice can then overstate the loss.

The locking needs little change. `DropOldest` runs inside the critical section that `Push` already holds, and `Take` hands over `dropped_` and resets it under the same lock. The three fields that `Deliver` uses are touched by the worker thread alone and need no lock. An overflow always leaves lines in the queue, so `dropped_` cannot be stranded when `Take` finds nothing. The idle event keeps its meaning as well: it is set by a `Take` that finds an empty queue, which is after the notice and the last line have been dealt with, so `DrainViewer` covers both.

The viewer's protocol stays as it is. The notice is an ordinary message with the same id, the same tag and an atom, and it is far shorter than an atom's limit. The pieces themselves are passed on unaltered. The atom 0 case for an overlong text also remains: the viewer receives that message without text, and I do not count it as missed, because the message itself was taken.

A Windows test should use a window of the viewer's class on its own thread. One case lets a single message time out, lets the same window answer again, and expects the notice ahead of the next text, with a leading CR LF if the last text taken had no line feed. A second case blocks the window while more than 1024 messages are queued, and checks that the newest text arrives and that the count matches the texts missing. A third replaces the window after a timeout and expects no notice in the new one.

@@ -1,6 +1,6 @@
 // Windows sink of the debug output: the log viewer window (class ".KDebug.",
 // registered message ".K_DebugMsg."), the log file, or both, as fixed when the
-// program is built.
+// program is built. A viewer that has missed some of the output is told so.
 #include <windows.h>
 
 #include <string>
@@ -53,23 +53,37 @@
     CloseHandle(h);
 }
 
-void SendToViewer(const std::string& text) {
-    HWND viewer = FindWindowA(".KDebug.", nullptr);
-    if (!viewer) return;
+HWND FindViewer() { return FindWindowA(".KDebug.", nullptr); }
+
+// True when the viewer has taken the message; false when it hangs, has closed
+// meanwhile or has not answered within kSendTimeoutMs.
+bool SendToViewer(HWND viewer, const std::string& text) {
     // A text longer than an atom can hold gives atom 0; the viewer then
     // receives the message without text.
     const ATOM atom = GlobalAddAtomA(text.c_str());
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(viewer, DebugMsgId(), kMessageTag, atom, SMTO_ABORTIFHUNG | SMTO_NORMAL, kSendTimeoutMs,
-                        &result);
+    const LRESULT taken = SendMessageTimeoutA(viewer, DebugMsgId(), kMessageTag, atom,
+                                              SMTO_ABORTIFHUNG | SMTO_NORMAL, kSendTimeoutMs, &result);
     if (atom) GlobalDeleteAtom(atom);
+    return taken != 0;
+}
+
+// The text that stands in the viewer for messages it has missed. It gets a
+// line of its own even when the text taken last has not ended its line.
+std::string MissedNotice(unsigned missed, bool midLine) {
+    std::string notice = midLine ? "\r\n" : "";
+    notice += "--- " + std::to_string(missed) + (missed == 1 ? " debug message" : " debug messages") + " lost ---\r\n";
+    return notice;
 }
 
 // Lines reach the viewer from a thread of their own: the program's thread
 // only queues a line and goes on, so a viewer that is slow, hung or hostile
 // costs it no wait at all (the sending thread waits up to kSendTimeoutMs a
-// line). The queue is bounded; lines beyond it are dropped. The thread starts
-// with the first line that finds a viewer.
+// message). The queue is bounded: when it is full, the oldest lines make room,
+// for the latest ones tell most about what is going wrong. Lines dropped here
+// and lines the viewer has not taken in time are counted, and the count is
+// sent ahead of the next line. The thread starts with the first line that
+// finds a viewer.
 class ViewerQueue {
 public:
     ViewerQueue() {
@@ -82,13 +96,12 @@
 
     void Push(const std::string& text) {
         if (!wake_ || !idle_) return;
-        if (!FindWindowA(".KDebug.", nullptr)) return;
+        if (!FindViewer()) return;
         EnterCriticalSection(&cs_);
-        if (count_ < kMaxQueued) {
-            lines_[(first_ + count_) % kMaxQueued] = text;
-            ++count_;
-            ResetEvent(idle_);
-        }
+        if (count_ == kMaxQueued) DropOldest();
+        lines_[(first_ + count_) % kMaxQueued] = text;
+        ++count_;
+        ResetEvent(idle_);
         if (!thread_) thread_ = CreateThread(nullptr, 64 * 1024, Worker, this, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
         LeaveCriticalSection(&cs_);
         SetEvent(wake_);
@@ -101,21 +114,67 @@
 
 private:
     static constexpr unsigned kMaxQueued = 1024;
+    // Room is made in blocks: were it made line by line, a queue that stays
+    // full would put a notice between any two lines.
+    static constexpr unsigned kDropBlock = kMaxQueued / 4;
+
+    // Makes room in a full queue. Called with cs_ held.
+    void DropOldest() {
+        for (unsigned i = 0; i < kDropBlock; ++i) {
+            lines_[first_].clear();
+            first_ = (first_ + 1) % kMaxQueued;
+        }
+        count_ -= kDropBlock;
+        dropped_ += kDropBlock;
+    }
 
     static DWORD WINAPI Worker(void* self) {
         auto& q = *static_cast<ViewerQueue*>(self);
         for (;;) {
             WaitForSingleObject(q.wake_, INFINITE);
             std::string line;
-            while (q.Take(line)) SendToViewer(line);
-        }
-    }
-
-    // The next line to send; false (and the queue marked idle) when none is left.
-    bool Take(std::string& line) {
+            unsigned dropped = 0;
+            while (q.Take(line, dropped)) q.Deliver(line, dropped);
+        }
+    }
+
+    // Sends one line and, ahead of it, the notice of what the viewer has
+    // missed. Called by the worker thread alone.
+    void Deliver(const std::string& line, unsigned dropped) {
+        HWND viewer = FindViewer();
+        if (viewer != viewer_) {
+            // What another window has not taken does not concern this one.
+            viewer_ = viewer;
+            missed_ = 0;
+            midLine_ = false;
+        }
+        if (!viewer) return;
+        missed_ += dropped;
+        if (missed_ > 0) {
+            // Without the notice the line would hide the gap, so it is not
+            // sent either.
+            if (!SendToViewer(viewer, MissedNotice(missed_, midLine_))) {
+                ++missed_;
+                return;
+            }
+            missed_ = 0;
+            midLine_ = false;
+        }
+        if (!SendToViewer(viewer, line)) {
+            ++missed_;
+            return;
+        }
+        if (!line.empty()) midLine_ = line.back() != '\n';
+    }
+
+    // The next line to send, and how many were dropped just ahead of it;
+    // false (and the queue marked idle) when none is left.
+    bool Take(std::string& line, unsigned& dropped) {
         EnterCriticalSection(&cs_);
         const bool any = count_ > 0;
         if (any) {
+            dropped = dropped_;
+            dropped_ = 0;
             line.swap(lines_[first_]);
             first_ = (first_ + 1) % kMaxQueued;
             --count_;
@@ -130,6 +189,12 @@
     HANDLE wake_ = nullptr, idle_ = nullptr, thread_ = nullptr;
     std::string lines_[kMaxQueued];
     unsigned first_ = 0, count_ = 0;
+    unsigned dropped_ = 0;  // lines dropped ahead of lines_[first_] since the last Take
+
+    // Used by the worker thread alone.
+    HWND viewer_ = nullptr;  // the window found for the last line
+    unsigned missed_ = 0;    // messages lost to it since the last notice it took
+    bool midLine_ = false;   // the text it took last has not ended its line
 };
 
 ViewerQueue& Viewer() {
